The BACnet table tests say little about how rows of the read and write sections combine. The rule that reads come before writes within a type is stated, but no composed case here gives one type rows in both sections and checks their order. The full-table case looks at the direction of the last entry alone, and no stop case has a faulty write row that follows read rows. Please cover these three points, including a write row's bad Eng_Unit, missing ID_PROFIBUS and bad Position, so that a mix-up of the sections is noticed.

The table is ordered by type, and within a type the read rows come before the write rows. The comment above EntriesGroupedByType states this rule, but what the tests need is a case in which one type has rows in both sections and each resulting entry is checked. Without such a case, a composer that placed a type's write rows first could still pass the hand-written cases. The golden counts just above include two types with a count of 2, so the stored image may cover the order by chance. I would still have to check that, and a byte offset in a golden file explains the rule poorly anyway.

The new case needs rows that can be told apart. Basic already takes a mnemonic, but it fixes Position at 3, so two rows of the same kind differ only in their text. I want the position to vary as well, because it shows that the numeric fields travel with the mnemonic. A third parameter that defaults to "3" does this, and existing calls get the same row as before. Basic("Integer Value", "R1") still yields Position="3", while Basic("Integer Value", "R1", "5") yields Position="5". Spelling out every attribute through Row would also work, but it would bury the two values that matter. The comment on Basic says that only the kind and the mnemonic vary, so it has to change too.

For the type that appears in both sections I choose Integer Value, because the program already places it from either section. The read section holds R1 at position 5, an Analog Input A1 at 7 and R2 at 9. The write section holds W1 at position 1 and a Binary Out B1 at 2. The expected order is A1, B1, R1, R2, W1, with the direction byte reading 0, 1, 0, 0, 1. The counts are 1 in the first slot, 1 in the fourth and 3 in the ninth.

These inputs are chosen so that wrong orders show up. W1 has the lowest position of the three Integer Value rows, so sorting them by position would put it ahead of R1. B1 is a write row that must precede R1, so placing all reads before all writes would fail as well. I keep the two reads in ascending position, because the case is about the sections and not about a sort among reads. For each entry I compare the first ten bytes, which cover the position, unit, length, direction and two-letter mnemonic. I also check that the sixth entry is still zero.

The full-table case has 1024 objects in the first count and 1024 in the fourth, but it checks the direction byte of entry 2047 only. A composer that marked every entry as a write would pass that check. The first group holds reads and the second holds writes, so entry 1023 must have direction 0 and entry 1024 must have direction 1. Checking both sides of that boundary costs two lines and needs no new input.

The stop messages name the section and the row. The numbering is meant to start at 1 in each section, which matters only when the faulty write row has read rows before it. With one good read row, one good write row and then a write row whose Eng_Unit is "x", the message must say "BACnet_in_Write", row 2. A count that ran on from the read section would say row 3. The existing cases cannot tell these two apart, and the new one can.

I use the other two write cases to vary the value at fault. One has two read rows and a single write row without ID_PROFIBUS, which must be reported as row 1 and "is missing". The other uses Integer Value in both sections and gives the second write row the Position "y", which must be reported as row 2. Each file has exactly one fault, so the result does not depend on the order in which the composer reads the attributes.

I leave out rows of an unknown kind ahead of a faulty row. Whether such rows count towards the row number is not something I can settle from these tests, and I do not want to fix an answer by guessing. The composer itself needs no change, since these cases describe the behaviour it is already meant to have. The stop cases also go through the existing parameterised test, so they need no test body of their own.

@@ -20,11 +20,11 @@
 std::string Row(const std::string& kind, const std::string& rest) {
   return "<row Data_Type=\"" + kind + "\" " + rest + "/>";
 }
-// A row with every numeric field filled and Bit left blank, so only the kind and the mnemonic vary
-// between callers.
-std::string Basic(const std::string& kind, const std::string& mnemonic = "m") {
-  return Row(kind,
-             "Eng_Unit=\"1\" ID_PROFIBUS=\"2\" Position=\"3\" Bit=\"\" Length=\"4\" Mnemonic=\"" + mnemonic + "\"");
+// A row with every numeric field filled and Bit left blank, so only the kind, the mnemonic and the
+// position vary between callers.
+std::string Basic(const std::string& kind, const std::string& mnemonic = "m", const std::string& position = "3") {
+  return Row(kind, "Eng_Unit=\"1\" ID_PROFIBUS=\"2\" Position=\"" + position +
+                       "\" Bit=\"\" Length=\"4\" Mnemonic=\"" + mnemonic + "\"");
 }
 // Wraps the read rows and the write rows in their two sections under the root, followed by the
 // trailing version comment.
@@ -84,7 +84,28 @@
   EXPECT_EQ(Counts(store.g_image), (Nine{2, 1, 1, 1, 1, 0, 2, 0, 1}));
 }
 
-// Entries by type, reads before writes within a type; each field in place.
+// Reads before writes within a type: Integer Value has rows in both sections, and its write row has
+// the lowest position. The Binary Out write still comes before the Integer Value reads.
+TEST_F(BacnetTable, ReadsBeforeWritesWithinAType) {
+  Write(File(Basic("Integer Value", "R1", "5") + Basic("Analog Input", "A1", "7") + Basic("Integer Value", "R2", "9"),
+             Basic("Integer Value", "W1", "1") + Basic("Binary Out", "B1", "2")));
+  const core::ConfigStore store = Compose();
+  EXPECT_EQ(Counts(store.g_image), (Nine{1, 0, 0, 1, 0, 0, 0, 0, 3}));
+  // Position, Eng_Unit, Length, direction and the two characters of the mnemonic.
+  const std::vector<uint8_t> expected[] = {
+      Bytes({7, 0, 0, 0, 1, 0, 4, 0, 'A', '1'}),
+      Bytes({2, 0, 0, 0, 1, 0, 4, 1, 'B', '1'}),
+      Bytes({5, 0, 0, 0, 1, 0, 4, 0, 'R', '1'}),
+      Bytes({9, 0, 0, 0, 1, 0, 4, 0, 'R', '2'}),
+      Bytes({1, 0, 0, 0, 1, 0, 4, 1, 'W', '1'}),
+  };
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(Slice(store.g_table_image, 32 * i, 10), expected[i]) << "entry " << i;
+  }
+  EXPECT_EQ(Entry(store, 5), std::vector<uint8_t>(32, 0));
+}
+
+// Entries by type; each field in place.
 TEST_F(BacnetTable, EntriesGroupedByType) {
   // The Binary Input row comes first in the file, yet the checks below expect the Analog Input
   // entry first, so the table is ordered by type rather than by position in the file.
@@ -198,6 +219,9 @@
   Write(File(read, write));
   const core::ConfigStore full = Compose();
   EXPECT_EQ(Counts(full.g_image), (Nine{1024, 0, 0, 1024, 0, 0, 0, 0, 0}));
+  // The last read entry and the first write entry lie side by side.
+  EXPECT_EQ(full.g_table_image[1023 * 32 + 7], 0);
+  EXPECT_EQ(full.g_table_image[1024 * 32 + 7], 1);
   EXPECT_EQ(full.g_table_image[2047 * 32 + 7], 1);
 
   // One more placed row makes 2049, which stops the composition.
@@ -250,6 +274,18 @@
      "\"BACnet_SetAccess.xml\", \"BACnet_in_Read\", row 1, \"Eng_Unit\": is missing"},
     {"ProfibusIdNotANumber", File(Row("Analog Input", "Eng_Unit=\"1\" ID_PROFIBUS=\"5 \" Position=\"3\""), ""),
      "\"BACnet_SetAccess.xml\", \"BACnet_in_Read\", row 1, \"ID_PROFIBUS\": \"5 \" is not a number"},
+    // Write rows that follow read rows: the read rows do not add to the row number.
+    {"WriteEngUnitNotANumber",
+     File(Basic("Analog Input"),
+          Basic("Analog Out") + Row("Binary Out", "Eng_Unit=\"x\" ID_PROFIBUS=\"2\" Position=\"3\"")),
+     "\"BACnet_SetAccess.xml\", \"BACnet_in_Write\", row 2, \"Eng_Unit\": \"x\" is not a number"},
+    {"WriteProfibusIdMissing",
+     File(Basic("Analog Input") + Basic("Binary Input"), Row("Analog Out", "Eng_Unit=\"1\" Position=\"3\"")),
+     "\"BACnet_SetAccess.xml\", \"BACnet_in_Write\", row 1, \"ID_PROFIBUS\": is missing"},
+    {"WritePositionNotANumber",
+     File(Basic("Integer Value"),
+          Basic("Integer Value") + Row("Integer Value", "Eng_Unit=\"1\" ID_PROFIBUS=\"2\" Position=\"y\"")),
+     "\"BACnet_SetAccess.xml\", \"BACnet_in_Write\", row 2, \"Position\": \"y\" is not a number"},
     {"NoWriteSection", "<BACnet_to_Modbus><BACnet_in_Read/></BACnet_to_Modbus>",
      "\"BACnet_SetAccess.xml\", \"BACnet_in_Write\": is missing"},
     {"NoReadSection", "<BACnet_to_Modbus><BACnet_in_Write/></BACnet_to_Modbus>",
